When someone types an item's full text into a drop-down combo box with an edit and opens the list, the list still shows the older selection, or none. Opening should select the item whose text was typed, and cancelling should go back to that item. Text that matches no item keeps the present selection. `CB_GETCURSEL` then answers the matched item, without a `CBN_SELCHANGE`.

When the list opens, `Drop` reads `Sel(*p)` into `selBeforeDrop` and goes straight on to show the list. `Sel` answers what the list holds, and nothing at this point looks at the edit. Typing changes the edit's text, but probably not the list's selection, so the two can disagree when the popup appears. With the items Alpha, Beta, Gamma and Delta, Alpha selected and "Gamma" typed, `selBeforeDrop` becomes 0 and the list opens on Alpha. The existing comment says that a cancel returns to this index, so after moving through the list and cancelling, the user ends up at Alpha instead of the Gamma they typed.

I want the text compared with the items just before `selBeforeDrop` is read. `SelectTypedItem` reads the edit with `WindowText`, looks it up with `LB_FINDSTRINGEXACT` and, on a match, sets the list's selection with `LB_SETCURSEL`. In the example, the search answers 2, the selection moves to Gamma, and `selBeforeDrop` is then 2. The order matters: reading the index first would leave 0 there, and a cancel would return to Alpha after all. The call also has to come after `CBN_DROPDOWN`, because a parent may fill the list in its handler for that notification, and those items should be searched too.

I considered matching on a prefix with `LB_FINDSTRING`, so that "Ga" would also find Gamma. That would select an item whose text differs from what the edit shows, and accepting the list unchanged could leave the two in disagreement. An exact match avoids that, so "Ga" keeps Alpha selected and `selBeforeDrop` stays 0. I also leave out `CBN_SELCHANGE`: opening the list is not a choice by the user, and the edit's text does not change. A parent that asks for `CB_GETCURSEL` after the opening does get 2 in the first example instead of 0, which is the intended difference.

A few cases need to leave the selection alone. A box without an edit has no typed text, and an owner-drawn box without strings has no item text to compare, so both return early. An empty edit returns as well. If the selected item already has exactly the edit's text, no search is made. Without that test, a list with "Beta" at 0 and again at 2 would jump from 2 back to 0 on every opening, because the search starts at the top.

A test should type "Gamma" with Alpha selected, open the list and expect index 2 with no `CBN_SELCHANGE`, then move, cancel and expect 2 again. It should also cover "Ga", an empty edit, the duplicated item, and a parent that adds the matching item during `CBN_DROPDOWN`. Whether `LB_FINDSTRINGEXACT` ignores case still has to be checked. If it does, "gamma" selects Gamma while the edit keeps the spelling the user typed, which I find acceptable.

@@ -150,6 +150,27 @@
     SelectObject(dc, old);
 }
 
+// Selects the item whose whole text stands in the edit, so that a list about to open starts from
+// what the user typed. The edit keeps its text and no CBN_SELCHANGE is sent, since opening the list
+// is not a choice. Without a match the selection stays as it was.
+void SelectTypedItem(HWND hwnd, const ComboState& s)
+{
+    if (!s.edit || !HasStringsCombo(hwnd))
+        return;
+    std::string text = WindowText(s.edit);
+    if (text.empty())
+        return;
+    // The selected item is compared first: the search below starts at the top, and would move the
+    // selection to an earlier item with the same text.
+    int i = Sel(s);
+    if (i >= 0 && ItemText(s, i) == text)
+        return;
+    LRESULT found =
+        SendMessage(s.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    if (found >= 0)
+        SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
+
 // Opens or closes the popup list and does nothing if it is already in that state or the box is
 // simple. It neither restores a selection nor reports how the choice ended, so an open list is
 // closed through ComboListChosen.
@@ -175,8 +196,10 @@
         // reach 684, so the list is put at 460.
         if (y + height > GetSystemMetrics(SM_CYSCREEN))
             y = std::max<int>(0, w.top - height);
-        // Read after CBN_DROPDOWN, so a selection the parent made in that handler is the one a
-        // cancel returns to.
+        // Done after CBN_DROPDOWN, so that items the parent added in that handler are searched too.
+        SelectTypedItem(hwnd, *p);
+        // Read after both, so a selection the parent made in its handler, or the item just matched
+        // with the typed text, is the one a cancel returns to.
         p->selBeforeDrop = Sel(*p);
         p->dropped = true;
         SetWindowPos(list, HWND_TOP, w.left, y, w.right - w.left, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
